The write window tests leave parts of the window's contract unchecked. No case folds the log while the window is open, shares a window between threads, or kills a process inside it and looks at what survives. Both cases with a reader on the file also rely on that reader sleeping a fixed few seconds, so a slow machine can release the file too early and fail them for no real reason. Please cover those three promises, and make the readers hold the file for as long as the test needs. Existing checks must stay as strict as they are.

The two reader cases both start the sqlite3 program with a transaction: BEGIN, a select on t, a `touch` of a marker file, a fixed `sleep`, then COMMIT. The test waits for the marker, so it knows when the reader has begun to hold the file. It has no say in when the reader lets go. The sleep is 3 seconds in the closing case and 4 seconds in the opening case, and everything the test wants to observe under the reader must fit in that time.

Take the closing case on a loaded machine. The marker appears, the test process is descheduled for a little over 3 seconds, and the reader commits. `window.Close()` then meets no reader, so the switch back succeeds and `PRAGMA journal_mode;` answers "delete" where the check expects "wal". In the opening case a stall of 4 seconds does the same: `window.Open(db)` returns true where the check expects false. In both runs the window behaves correctly and the test is wrong.

Longer sleeps would only move the limit, and every healthy run would pay for them, because the test waits for the reader to finish. I prefer to let the test decide when the reader ends. The marker already exists for the start, so it can also serve for the end: the reader loops while the marker is there, and the test removes it. One file then carries both signals. The loop polls every 0.1 second, so the reader ends soon after it is told to.

With that arrangement the same 3 second stall changes nothing. The marker is still there, the transaction is still open, `Close` is refused, and `journal_mode` answers "wal" as expected. After the checks the test ends the reader and expects exit status 0 and the output "2\n", exactly as today. In the opening case the limit of 3 seconds on the refusal stays, because it checks the short switch wait and has nothing to do with how long the reader lives.

I put this in a small class, `HoldingReader`, because the start block is written out twice already and a third case needs it. The destructor matters as much as the sharing. A reader that waits for a signal would otherwise stay behind when an `ASSERT_` leaves the test early, so the destructor calls `End`. `End` has to be safe to call twice. `ChildToFile::Wait` on a child that is already reaped would poll for its whole time-out and then signal a process group that may no longer be ours. A flag therefore makes the second call return the stored status.

One limit remains, and I accept it. If the test binary itself is killed while a reader holds the file, no destructor runs and the loop goes on for as long as the marker exists. If the reader starts but never creates its marker within 30 seconds, `Reading` is false. `End` then waits up to 30 seconds more, and `ChildToFile` kills the whole process group.

The first missing promise is `Fold`. `WriteWindow.h` describes it as a passive fold that never waits for a reader and does nothing when the window is closed. What needs pinning is that the log really reaches the main file, and the file size shows that. A row of `hex(zeroblob(20000))` is 40000 characters, far more than the small table's file can take without growing. A commit in the log leaves the main file's size alone, and a complete fold makes it grow.

Reading the main file to look for the row would be more direct, but it is a trap. POSIX locks belong to the process, so opening and closing the database file in the test process drops the locks that SQLite holds on it through the store's connection. The sqlite3 program could then take itself for the last user. `fs::file_size` only asks for the file's status and opens nothing, so I use that and leave a comment saying why.

The fold case needs both outcomes. With the reader inside its transaction and the wide row committed after its select, `Fold` must return quickly and the size must equal the earlier one, because those pages cannot go into the file under that reader. Once the reader has ended, having printed "1\n" for the single row it saw, a second `Fold` makes the file larger while the mode stays "wal/1". After `Close`, one more `Fold` must leave "delete/2" and no log file.

The second promise is that any thread may open and close the window. The present cases nest openings on one thread only. I use 4 threads of 5 rounds each, and every round opens, inserts one row and closes. Depending on the scheduling, a round joins a window that is already open or causes a full switch, so both paths can be met. The outcome does not depend on that order: nothing refused, the window closed, mode "delete/2", no log file, and 20 rows. The threads only count failures in an atomic, and the assertions stay on the main thread.

The third promise is that a killed process loses nothing. A clean exit inside the test process cannot show this, so a disabled child test opens the window, commits two rows and raises SIGKILL on itself. The parent first requires the "-wal" file to be there, which shows that no closing ran. It then opens its own window on the same file, which must succeed with "wal/1" and find "a,b". After the close the store has to be one file again and pass the integrity check.

I do not check the killed child's exit status. How `RunProgram` reports a death by signal is something I would have to confirm, and the check would add little. If the child fails before the kill, either the log or one of the rows is missing, and the parent fails on that. The child's output goes into the message of the first check, so the cause can be read there.

The child run for the environment switch has the same shape: this test binary through `/usr/bin/env`, a filter, and the database path in `OLMAR_WINDOW_CHILD_DB`. I move it into a fixture helper that takes the test name and the value for `OLMAR_STORE_WINDOW`. The switch case passes "off" as it does now, and its checks on the result stay. The killed case passes "on", since only "off" disables the window, and so it does not depend on what the caller's environment holds.

Beyond that, the includes grow by the headers for atomics, signals, fixed-width integers and threads, and the opening comment of the file lists the new subjects. Every expected value follows from the header's contract or from checks that already stand here, so the window itself needs no change. If one of the new cases fails, I would read it as a fault in the window or the module before I doubted the test.

@@ -1,13 +1,18 @@
 // The stores' write-ahead window over the real SQLite module: the journal and sync level while it
 // is open and after, nesting, one file at rest, a reader (the sqlite3 program) while the store holds
-// the file open and writes, a read-only folder, and the benchmarks' switch.
+// the file open and writes, a fold under a reader, users on several threads, a killed process, a
+// read-only folder, and the benchmarks' switch.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/BaseHeader.h"
@@ -27,6 +32,45 @@
 using Loader = SystemTool::ModuleLoader<ISqliteDatabase>;
 
 const char* const kSwitchChild = "WriteWindowChild.DISABLED_SwitchedOff";
+const char* const kKilledChild = "WriteWindowChild.DISABLED_KilledInTheWindow";
+
+// The sqlite3 program in a transaction that has read table t: once Reading, it holds the store's
+// file until End, however long the steps between take.
+class HoldingReader {
+ public:
+  HoldingReader(const std::string& folder, const std::string& path)
+      : m_marker(folder + "/reading"), m_out(folder + "/reader.out") {
+    // The marker says the select has run; the transaction ends once the marker is gone.
+    m_running = m_child.Start({testsupport::FindProgram("sqlite3"), "-batch", path, "BEGIN;",
+                               "select count(*) from t;", ".shell touch '" + m_marker + "'",
+                               ".shell while [ -e '" + m_marker + "' ]; do sleep 0.1; done", "COMMIT;"},
+                              m_out);
+    m_reading = m_running && WaitUntil([&] { return fs::exists(m_marker); }, 30000);
+  }
+  ~HoldingReader() { End(); }
+  HoldingReader(const HoldingReader&) = delete;
+  HoldingReader& operator=(const HoldingReader&) = delete;
+
+  bool Reading() const { return m_reading; }
+  // Lets the transaction end; the program's exit status, the same one when asked again.
+  int End() {
+    if (!m_running) return m_status;
+    m_running = false;
+    std::error_code ignored;
+    fs::remove(m_marker, ignored);
+    m_status = m_child.Wait(30000);
+    return m_status;
+  }
+  std::string Output() const { return testsupport::ReadFile(m_out); }
+
+ private:
+  const std::string m_marker;
+  const std::string m_out;
+  testsupport::ChildToFile m_child;
+  bool m_running = false;
+  bool m_reading = false;
+  int m_status = -1;
+};
 
 std::unique_ptr<Loader> LoadModule() {
   return std::make_unique<Loader>(OLMAR_EXCUTABLE_PATH + "libTableKit.dylib");
@@ -62,6 +106,15 @@
     return out;
   }
   bool Beside(const char* suffix) { return fs::exists(path + suffix); }
+  // The file's status only: opening and closing it in this process would drop SQLite's locks on it.
+  std::uintmax_t FileSize() { return fs::file_size(path); }
+  // This test binary again, running one disabled test on the store's file; its exit status.
+  int RunChild(const std::string& test, const std::string& windowSwitch, std::string* out) {
+    return testsupport::RunProgram({"/usr/bin/env", "OLMAR_STORE_WINDOW=" + windowSwitch,
+                                    "OLMAR_WINDOW_CHILD_DB=" + path, testsupport::BinDir() + testsupport::SelfName(),
+                                    "--gtest_filter=" + test, "--gtest_also_run_disabled_tests"},
+                                   out);
+  }
 
   std::unique_ptr<Loader> loader;
   ISqliteDatabase* db = nullptr;
@@ -119,21 +172,15 @@
   WriteWindow window("kit.db");
   ASSERT_TRUE(window.Open(db));
   ASSERT_TRUE(db->AddRecord("insert into t values('b');"));
-  // The reader's transaction holds the file from its select until its sleep ends; the marker says
-  // the select has run.
-  const std::string marker = folder + "/reading";
-  testsupport::ChildToFile reader;
-  ASSERT_TRUE(reader.Start({testsupport::FindProgram("sqlite3"), "-batch", path, "BEGIN;", "select count(*) from t;",
-                            ".shell touch '" + marker + "'", ".shell sleep 3", "COMMIT;"},
-                           folder + "/reader.out"));
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(marker); }, 30000));
+  HoldingReader reader(folder, path);
+  ASSERT_TRUE(reader.Reading());
   window.Close();
   // Refused for now: the commits are all there, the log stays beside the file.
   EXPECT_FALSE(window.IsOpen());
   EXPECT_EQ(First(db, "PRAGMA journal_mode;"), "wal");
   EXPECT_EQ(First(db, "PRAGMA synchronous;"), "2");
-  EXPECT_EQ(reader.Wait(30000), 0);
-  EXPECT_EQ(testsupport::ReadFile(folder + "/reader.out"), "2\n");
+  EXPECT_EQ(reader.End(), 0);
+  EXPECT_EQ(reader.Output(), "2\n");
   window.CloseAll();
   EXPECT_EQ(Mode(db), "delete/2");
   EXPECT_FALSE(Beside("-wal"));
@@ -142,19 +189,15 @@
 
 TEST_F(WriteWindowKit, AReaderHoldingTheFileAtTheOpeningKeepsTheJournalForThatOpening) {
   ASSERT_TRUE(db->BatchExcute({"create table t(v text);", "insert into t values('a');"}));
-  const std::string marker = folder + "/reading";
-  testsupport::ChildToFile reader;
-  ASSERT_TRUE(reader.Start({testsupport::FindProgram("sqlite3"), "-batch", path, "BEGIN;", "select count(*) from t;",
-                            ".shell touch '" + marker + "'", ".shell sleep 4", "COMMIT;"},
-                           folder + "/reader.out"));
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(marker); }, 30000));
+  HoldingReader reader(folder, path);
+  ASSERT_TRUE(reader.Reading());
   WriteWindow window("kit.db");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(window.Open(db));
   // Refused after the switch's short wait, not the store's minute.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(Mode(db), "delete/2");
-  EXPECT_EQ(reader.Wait(30000), 0);
+  EXPECT_EQ(reader.End(), 0);
   // The reader gone, the next opening switches.
   ASSERT_TRUE(window.Open(db));
   EXPECT_EQ(Mode(db), "wal/1");
@@ -176,6 +219,70 @@
   EXPECT_FALSE(window.IsOpen());
   EXPECT_EQ(Mode(db), "delete/2");
   other->CloseDB();
+}
+
+TEST_F(WriteWindowKit, AFoldCarriesTheLogIntoTheFileWithoutWaitingForAReader) {
+  ASSERT_TRUE(db->BatchExcute({"create table t(v text);", "insert into t values('a');"}));
+  WriteWindow window("kit.db");
+  ASSERT_TRUE(window.Open(db));
+  const std::uintmax_t size = FileSize();
+  HoldingReader reader(folder, path);
+  ASSERT_TRUE(reader.Reading());
+  // 40000 characters the reader does not see: they stay in the log as long as it reads.
+  ASSERT_TRUE(db->AddRecord("insert into t values(hex(zeroblob(20000)));"));
+  const auto start = std::chrono::steady_clock::now();
+  window.Fold();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(FileSize(), size);
+  EXPECT_EQ(reader.End(), 0);
+  EXPECT_EQ(reader.Output(), "1\n");
+  // The reader gone, the next fold takes them into the file; the window stays open.
+  window.Fold();
+  EXPECT_GT(FileSize(), size);
+  EXPECT_EQ(Mode(db), "wal/1");
+  window.Close();
+  window.Fold();  // closed: changes nothing
+  EXPECT_EQ(Mode(db), "delete/2");
+  EXPECT_FALSE(Beside("-wal"));
+  EXPECT_EQ(Cli("select max(length(v)) from t;"), "40000\n");
+}
+
+TEST_F(WriteWindowKit, UsersOnSeveralThreadsShareTheWindow) {
+  ASSERT_TRUE(db->CreateTable("create table t(v text);"));
+  WriteWindow window("kit.db");
+  std::atomic<int> refused{0};
+  std::vector<std::thread> users;
+  for (int user = 0; user < 4; ++user) {
+    users.emplace_back([&] {
+      for (int round = 0; round < 5; ++round) {
+        const bool open = window.Open(db);
+        if (!open || !db->AddRecord("insert into t values('x');")) ++refused;
+        if (open) window.Close();
+      }
+    });
+  }
+  for (auto& user : users) user.join();
+  EXPECT_EQ(refused.load(), 0);
+  // Whatever the order of the closings, the last one leaves the store at rest.
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_EQ(Mode(db), "delete/2");
+  EXPECT_FALSE(Beside("-wal"));
+  EXPECT_EQ(Cli("select count(*) from t;"), "20\n");
+}
+
+TEST_F(WriteWindowKit, AProcessKilledInTheWindowLosesNoCommit) {
+  std::string out;
+  RunChild(kKilledChild, "on", &out);
+  // The log still beside the file: no closing ran.
+  ASSERT_TRUE(Beside("-wal")) << out;
+  WriteWindow window("kit.db");
+  ASSERT_TRUE(window.Open(db));
+  EXPECT_EQ(Mode(db), "wal/1");
+  EXPECT_EQ(First(db, "select group_concat(v, ',') from t;"), "a,b");
+  window.Close();
+  EXPECT_EQ(Mode(db), "delete/2");
+  EXPECT_FALSE(Beside("-wal"));
+  EXPECT_EQ(Cli("pragma integrity_check; select count(*) from t;"), "ok\n2\n");
 }
 
 TEST_F(WriteWindowKit, AStoreInAReadOnlyFolderGoesOnInItsRollbackJournal) {
@@ -203,11 +310,7 @@
   // Left in the log by an earlier process: the opening brings it back to rest all the same.
   EXPECT_EQ(Cli("pragma journal_mode=wal; create table before_child(v text);"), "wal\n");
   std::string out;
-  const int rc = testsupport::RunProgram({"/usr/bin/env", "OLMAR_STORE_WINDOW=off", "OLMAR_WINDOW_CHILD_DB=" + path,
-                                          testsupport::BinDir() + testsupport::SelfName(),
-                                          std::string("--gtest_filter=") + kSwitchChild,
-                                          "--gtest_also_run_disabled_tests"},
-                                         &out);
+  const int rc = RunChild(kSwitchChild, "off", &out);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_TRUE(testsupport::Has(out, "[  PASSED  ] 1 test")) << out;
   EXPECT_EQ(Cli("pragma journal_mode; select count(*) from t;"), "delete\n1\n");
@@ -232,5 +335,20 @@
   db->CloseDB();
 }
 
+// Run by AProcessKilledInTheWindowLosesNoCommit: ends by its own SIGKILL, the window still open.
+TEST(WriteWindowChild, DISABLED_KilledInTheWindow) {
+  const char* file = std::getenv("OLMAR_WINDOW_CHILD_DB");
+  ASSERT_NE(file, nullptr);
+  auto loader = LoadModule();
+  ISqliteDatabase* db = loader->m_module;
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(db->Configure(file));
+  WriteWindow window("kit.db");
+  ASSERT_TRUE(window.Open(db));
+  ASSERT_TRUE(db->BatchExcute({"create table t(v text);", "insert into t values('a');"}));
+  ASSERT_TRUE(db->AddRecord("insert into t values('b');"));
+  std::raise(SIGKILL);
+}
+
 }  // namespace OLMAR_UNITY_ID
 }  // namespace
